A chain text is hard to write by hand. A block's kind can only be given as a number, so a name such as "limiter" reads as an EQ block. A Dynamics, Color or FX block also needs its values spelled out, because a missing one becomes zero and not the mode's default.

Let a text name the kind as eq, dynamics, color, width, limiter or fx. Let a block of the three kinds with modes begin its values with "mode=" and a number, so that values left out or empty keep that mode's defaults. Numeric texts must read as before, and written texts must stay numeric.

The parser builds each block from three parts: a kind, an on flag and a list of values. The kind goes through clampIntField with the limits 0 and 5, and the on flag goes through isOn. The values are filled in a loop over twelve positions, where a position beyond the end of the list becomes 0.0f. That suits text that writeMasterChain has produced, because the writer puts down every value.

It suits a person much less. Benches and tests in this program already pass literals such as "chain2|1|-14|img:0:1:0:0.5:8:0|4:1:0;-3", where the reader has to remember that 4 is the limiter. The names are in the header's comment on ChainSlot, but the text cannot use them. If somebody tries, clampIntField finds no digits in the word and, as readInt is documented to give 0 in that case, the block most likely becomes kind 0, which is the EQ. Nothing signals the mistake.

The second gap concerns defaults. setDynamicsMode, setColorMode and setFxMode know sensible values for their modes, yet a text has no way to ask for them. A short list is padded with zeros, and for an effect with a ratio or a time a zero is rarely what the author meant. The author therefore has to copy a whole list out of the source, and that copy goes stale when the list changes.

An obvious alternative is to fill missing values from the mode's defaults in every text. I reject it, because a numeric text with a short list has a defined meaning today, and a saved chain or a test may rely on those zeros. The request for defaults has to be explicit. A first value that starts with "mode=" is a safe marker: it contains none of the separators '|', ':' and ';', and the writer never produces it, since it passes each value through general.

For the kinds I want one table in the order of the kind numbers. Each entry holds the name, a pointer to the ChainSlot function that loads a mode, and the highest mode. A kind without modes has a null pointer. The parser can then treat the kinds alike, without a switch that repeats the numbering. readKind looks for an exact name first and otherwise falls back to clampIntField with the same limits as now. Either path returns an index from 0 to 5, so looking up blockKinds with slot.kind is always in range.

Names are matched exactly and in lower case. The text's other keywords, "img" and "chain2", are lower case too, so this is what an author would expect. A word that is not in the table is still handled by clampIntField, so "comp" gets the result it gets today. I do not make it an error, because the header promises that parsing never fails.

Take the block "dynamics:1:mode=0;-24;;10". Under the present lines the word dynamics most likely gives kind 0. The first value is unreadable and becomes 0, the second is -24, the empty third is 0, the fourth is 10, and the rest are 0. Under the new lines the kind is 1 and setDynamicsMode (0) first loads 0, -18, 2, 20 and 150. The text then overwrites two positions, which leaves 0, -24, 2, 10 and 150, followed by zeros.

An FX block shows the shortest use. At present "fx:1:mode=1" yields twelve zeros in what is most likely an EQ block. With the new lines it is kind 5 and holds exactly what setFxMode (1) writes: 1, 0, 0.2, 0.55, 0.35, 0.12, 0.45, 0.2, 1, 0.35, 1 and 0.62. No number has to be copied from the source.

The mode number is clamped before it reaches the setter, with 0 as the lower limit. This matters because the setters treat negative numbers specially: setDynamicsMode returns early with all values at zero, and setFxMode stores 0 but withholds that mode's own second and third values. A text with "mode=-1" should not reach either special case, so it reads as mode 0. At the other end, "mode=7" on a Dynamics block gives mode 3.

The parser thus needs the same upper limits that setDynamicsMode, setFxMode and dynamicsMode hold as the literals 3, 2 and 3. Writing them again in the table would let the two drift apart, so I name them once and use the names in those three functions too. Their values do not change, so these functions behave as they do now. The Color limit is used by the table alone, since setColorMode has no clamp of its own to share it with.

An empty piece needs care, because it means two things. In a numeric list it has to stay 0, and after "mode=" it has to keep the default. Both follow from one rule: a piece that is absent or blank is not assigned. The parser resets the slot with ChainSlot() just before, so in a numeric list the unassigned positions are already zero. A piece with content that is not a number still reads as 0 in both forms, and the limit of 1.0e9 in either direction still applies to each value that is read.

For EQ, Width and Limiter the marker has no meaning, because their table entries have no setter. There "mode=2" goes through readNumber like any other unreadable value and becomes 0, as it does now. Giving those kinds invented modes would go beyond what ChainSlot offers.

writeMasterChain needs no new behaviour, only a comment that says why. It writes s.kind as a number and each value in full, so a chain read from the new spelling is stored in the form that existing readers understand. That also keeps the round trip stable, which the fuzz target checks by writing, parsing and writing again. One consequence deserves a comment beside fill: the default lists now also decide how a "mode=" text reads, so changing a list changes the meaning of such texts.

Tests should pin down that each of the six names gives the same settings as its number, and that "mode=" for Dynamics, Color and FX gives the same twelve values as the matching setter. They should also cover an overwritten value, an empty piece that keeps its default, and mode numbers below and above the range. On the compatible side, a numeric block with a short list or an empty piece must still produce zeros, and writing a chain that was read from names must give the same text as its numeric spelling.

@@ -4,6 +4,16 @@
  * of a field and ';' between a block's values. Parsing starts from the defaults and overwrites
  * what it recognises, so writeMasterChain and parseMasterSettings must agree on the number and
  * order of parts.
+ *
+ * The parser also takes a shorter spelling meant for chains written by hand. The kind of a block
+ * may be its name instead of its number, and the values of a Dynamics, Color or FX block may begin
+ * with "mode=" and a number. Such a block starts from the defaults of that mode, the values after
+ * it overwrite them by position, and a value left empty or out keeps its default. So
+ *
+ *     dynamics:1:mode=0;-24;;10
+ *
+ * is a Dynamics block in mode 0 in which only the second and the fourth value differ from the
+ * defaults. The writer never uses this spelling.
  */
 #include "fx/master-chain-settings.h"
 
@@ -30,6 +40,63 @@
 bool isOn (const juce::String& piece)
 {
     return piece == "1";
+}
+
+// The highest mode of each kind that has modes, shared by the parser and the mode functions below.
+constexpr int lastDynamicsMode = 3;
+constexpr int lastColorMode = 3;
+constexpr int lastFxMode = 2;
+
+// What the parser has to know about a kind of block: the name that may stand for its number and,
+// if its first value is a mode, the function that loads the defaults of a mode.
+struct BlockKind
+{
+    const char* name;
+    void (ChainSlot::*setMode) (int); // null for a kind without modes
+    int lastMode;
+};
+
+// In the order of the kind numbers, so the index is the kind.
+constexpr int blockKindCount = 6;
+constexpr BlockKind blockKinds[blockKindCount] = {
+    {"eq", nullptr, 0},
+    {"dynamics", &ChainSlot::setDynamicsMode, lastDynamicsMode},
+    {"color", &ChainSlot::setColorMode, lastColorMode},
+    {"width", nullptr, 0},
+    {"limiter", nullptr, 0},
+    {"fx", &ChainSlot::setFxMode, lastFxMode},
+};
+
+// Stands before the mode number in a first value that asks for the defaults of a mode.
+constexpr const char* modePrefix = "mode=";
+
+// A name or a number; the result is always an index into blockKinds.
+int readKind (const juce::String& piece)
+{
+    for (int kind = 0; kind < blockKindCount; ++kind)
+        if (piece == blockKinds[kind].name)
+            return kind;
+    return clampIntField (piece, 0, blockKindCount - 1);
+}
+
+// Expects a fresh slot whose kind is already set: a position without a value is left alone, so it
+// stays zero in a plain list and keeps the default after "mode=".
+void readValues (ChainSlot& slot, const juce::StringArray& pieces)
+{
+    const auto& kind = blockKinds[slot.kind];
+    int first = 0;
+    if (kind.setMode != nullptr && pieces[0].startsWith (modePrefix))
+    {
+        // Clamped here, because the mode functions treat negative numbers in their own ways.
+        const auto number = pieces[0].fromFirstOccurrenceOf (modePrefix, false, false);
+        (slot.*kind.setMode) (clampIntField (number, 0, kind.lastMode));
+        first = 1;
+    }
+
+    // Values are kept as written (the engine clamps), but never as infinity or NaN.
+    for (int v = first; v < 12 && v < pieces.size(); ++v)
+        if (pieces[v].containsNonWhitespaceChars())
+            slot.values[v] = (float)juce::jlimit (-1.0e9, 1.0e9, readNumber (pieces[v]));
 }
 } // namespace
 
@@ -66,17 +133,16 @@
                 continue;
             auto& slot = m.slots[m.slotCount++];
             slot = ChainSlot();
-            slot.kind = clampIntField (pieces[0], 0, 5);
+            slot.kind = readKind (pieces[0]);
             slot.on = isOn (pieces[1]);
-            const auto values = splitAll (pieces[2], ';');
-            // Values are kept as written (the engine clamps), but never as infinity or NaN.
-            for (int v = 0; v < 12; ++v)
-                slot.values[v] = v < values.size() ? (float)juce::jlimit (-1.0e9, 1.0e9, readNumber (values[v])) : 0.0f;
+            readValues (slot, splitAll (pieces[2], ';'));
         }
     }
     return m;
 }
 
+// Always writes the kind as a number and all values in full, even for a chain that was read from
+// names and "mode=", so that stored text keeps one form.
 juce::String writeMasterChain (const MasterSettings& m)
 {
     juce::StringArray fields{"chain2", flag (m.on), general (m.lufsTarget)};
@@ -97,7 +163,8 @@
 namespace
 {
 // There is no bounds check, so a list may hold at most twelve values; a shorter one leaves zeros
-// behind it.
+// behind it. The lists given to it below are also what "mode=" in a chain text starts from, so
+// changing one changes how such a text reads.
 void fill (ChainSlot& slot, std::initializer_list<float> values) noexcept
 {
     std::fill (std::begin (slot.values), std::end (slot.values), 0.0f);
@@ -119,7 +186,7 @@
     fill (*this, {});
     if (mode < 0)
         return;
-    mode = std::min (mode, 3);
+    mode = std::min (mode, lastDynamicsMode);
     if (mode == 0)
         fill (*this, {0.0f, -18.0f, 2.0f, 20.0f, 150.0f});
     else if (mode == 2)
@@ -147,14 +214,14 @@
 // 0, 0.2, while 0 begins 0, 1, 0.15.
 void ChainSlot::setFxMode (int mode) noexcept
 {
-    const int m = juce::jlimit (0, 2, mode);
+    const int m = juce::jlimit (0, lastFxMode, mode);
     fill (*this, {(float)m, m == 0 && mode >= 0 ? 1.0f : 0.0f, m == 0 && mode >= 0 ? 0.15f : 0.2f, 0.55f, 0.35f, 0.12f,
                   0.45f, 0.2f, 1.0f, 0.35f, m == 1 ? 1.0f : 0.0f, 0.62f});
 }
 
 int ChainSlot::dynamicsMode() const noexcept
 {
-    return roundedMode (values[0], 3);
+    return roundedMode (values[0], lastDynamicsMode);
 }
 
 void MasterSettings::moveSlot (int from, int to) noexcept
